When a frame is drawn in tiles with edge lines or conditional lines switched off, the cut between tiles still weighs those lines. Parts heavy in lines then pull the cut towards themselves and leave one tile with most of the real drawing. The balance should reflect what the frame draws.

itemBoxes gives every item whose box on the screen is known a work figure, and balancedTiles uses those figures to place the cuts. The figure always adds 2.0 per edge line and 0.3 per conditional line, whatever the frame's options say. TRenderPassOptions has drawEdges and drawConEdges, and run already receives the options, but they never reach itemBoxes. With edges off, the cut therefore balances indices that are never sent. The frame takes as long as its slowest tile, so a wrong weight costs time, although the picture itself is right.

Take a mesh of 1,000 triangles, 10,000 edge lines and 10,000 conditional lines next to one of 6,000 triangles without lines. Today they weigh 26,600 and 18,600, so the first counts as the heavier. With both options off the first really costs 3,600, and the second, still at 18,600, is about five times the work. With both options on, both meshes keep the weights they have today.

I pass the options into itemBoxes and count each kind of line under its own flag. The flat 600 stands for a few draw calls, so it should apply only when the item has something to send: a mesh of 500 edge lines alone weighs 1,600 today and should weigh 0 with edges off. Dropping such items from the list would also remove their weight, but the same boxes feed fillMasks and the hiding behind faces, so I keep every box and change only its work. Scaling the weights inside balancedTiles would not do, because a TScreenBox carries one total and no longer knows which part came from lines.

The cuts can move when a line option is off, and the count of hidden items may shift with them, since an item counts in each of its tiles. The pixels should not change, because a tile draws what the whole frame draws there, wherever the cut falls. A test should draw a scene with both line options off, in one piece and in tiles, and compare the bytes. The figures themselves are internal to this code, so the balance is probably best checked by timing a model with many lines.

@@ -103,7 +103,7 @@
     std::vector<TScreenBox> boxes;
 };
 
-TItemBoxes itemBoxes(const TLDSubFileRenderHelper& lists, const TPictureView& view) {
+TItemBoxes itemBoxes(const TLDSubFileRenderHelper& lists, const TRenderPassOptions& options, const TPictureView& view) {
     TItemBoxes out;
     out.items.reserve(size_t(lists.itemCount()));
     out.boxes.reserve(size_t(lists.itemCount()));
@@ -119,10 +119,14 @@
         box.x1 = r[2];
         box.y1 = r[3];
         box.depth = r[4];
-        // Vertex work in indices (most conditional lines are culled before they are sent) and
-        // a few draw calls' worth.
-        box.work =
-            3.0 * m->triangleCount() + 4.0 * m->quadCount() + 2.0 * m->lineCount() + 0.3 * m->conLineCount() + 600;
+        // Vertex work in indices, lines only of the kinds the options draw (most conditional
+        // lines are culled before they are sent), and a few draw calls' worth when any are sent.
+        double indices = 3.0 * m->triangleCount() + 4.0 * m->quadCount();
+        if (options.drawEdges)
+            indices += 2.0 * m->lineCount();
+        if (options.drawConEdges)
+            indices += 0.3 * m->conLineCount();
+        box.work = indices > 0 ? indices + 600 : 0;
         out.items.push_back(&item);
         out.boxes.push_back(box);
     }
@@ -757,7 +761,7 @@
     painter.prepareFrame(lists, options);
     glFinish();  // the uploads are complete before other contexts read them
     // Boxes of the items as prepared for this frame.
-    const TItemBoxes boxes = itemBoxes(lists, view);
+    const TItemBoxes boxes = itemBoxes(lists, options, view);
     const std::vector<TTileRect> rects = balancedTiles(view.width, view.height, tiles, boxes.boxes);
     TTileMasks masks;
     fillMasks(boxes, rects, masks);
